The least-squares test of the deflection fit only exercises fits whose contact point is free. `FitDeflection` can also hold the contact point, as the threshold method needs, and this file never checks that. Extend the test so that, for each shape it covers, a fit with the contact point held keeps that point, reports no error for it, and still ends at the least-squares factor. Otherwise a mistake there would give wrong moduli unnoticed.

The present checks concern a fit whose contact point is a free parameter. The last assertion accepts `fit.z0` within four of its own standard errors, which only makes sense when the contact point is fitted. `FitDeflection` also takes a `fixedContact` argument, and its header promises that z0 is then no longer free and that `z0Se` is 0. The threshold contact method keeps the departure as its contact point, so it probably relies on this path. If the argument were ignored, every assertion on `fit` would still pass.

I put the held fit inside the same loop body, after the checks on the free fit. The synthetic trace, the `sse` lambda and the start line are already there, and `fit` is at hand for comparison. A separate test would have to repeat the whole setup. Holding the contact point at the true `z0` also lets me compare the factor with the known one. Holding it at a wrong place would bias the factor and leave no truth to compare with. The factor still starts at twice its true value, so the solver has real work to do.

Several properties follow from the contract. The returned `z0` equals the one given, `z0Se` is 0, and the parameter count is one less than in the free fit. The factor's standard error must also be smaller than in the free fit. The factor and the contact point trade off against each other strongly, so removing one unknown tightens the other. A covariance that still included the contact point would fail this check. The reported `sse` must agree with the sum computed from the textbook deflections, to the relative 1e-4 that I also allow here.

The step for the minimum needs some care. With the contact point held, the factor's standard error shrinks, while the sphere's tabulated shape keeps its small error against the bisection. A tenth of the smaller standard error could come close to that table error, so I use half a standard error either way. For a factor of 1 with a standard error of 0.02, the test evaluates `sse` at 0.99 and 1.01, and both must exceed the sum at 1. The comparison with the truth then allows a deviation of 0.08. The comment above the test has to state this second, coarser step, because it describes only the tenth of a standard error used for the free fit.

As an example, suppose the solver ignored the fixed argument and moved the contact point by 0.3 nm. Under the present lines nothing notices, because no fit with a held point is made. Under the new lines `EXPECT_DOUBLE_EQ(held.z0, z0)` fails and names the model. If instead the point stayed put but its error were still reported as 0.3, the check on `held.z0Se` would fail. A correct solver gives `z0` and 0 and passes both.

@@ -103,7 +103,9 @@
 
 // Started off the mark, the deflection fit ends where the squared residuals, summed here from
 // the textbook deflections, are least: a tenth of a standard error either way in the factor or
-// the contact point costs more.
+// the contact point costs more. With the contact point held, as the threshold method holds it,
+// the point stays where it was put and the factor alone ends at its least squares: there half
+// a standard error either way, the error being smaller and the sphere's shape tabulated.
 TEST(FitSolve, DeflectionFitEndsAtTheLeastSquares) {
     struct Case {
         ContactModel model;
@@ -158,6 +160,24 @@
         // And the truth lies within a few standard errors.
         EXPECT_NEAR(fit.factor, factor, 4 * fit.factorSe) << ModelName(c.model);
         EXPECT_NEAR(fit.z0, z0, 4 * fit.z0Se) << ModelName(c.model);
+
+        // The same trace with the contact point held at the true one.
+        const DeflectionFit held = FitDeflection(z, d, used, c.k, ShapeOf(g), start, true,
+                                                 2 * factor, z0, true, z.front(), z[n - 9]);
+        ASSERT_TRUE(held.ok) << ModelName(c.model);
+        EXPECT_DOUBLE_EQ(held.z0, z0) << ModelName(c.model);
+        EXPECT_EQ(held.z0Se, 0) << ModelName(c.model);
+        EXPECT_EQ(held.parameters, fit.parameters - 1) << ModelName(c.model);
+        // One unknown fewer: the factor is known better than with the contact point free.
+        ASSERT_GT(held.factorSe, 0);
+        EXPECT_LT(held.factorSe, fit.factorSe) << ModelName(c.model);
+        const double leastHeld = sse(held.factor, z0, held.line);
+        EXPECT_NEAR(held.sse, leastHeld, 1e-4 * leastHeld) << ModelName(c.model);
+        const double step = held.factorSe / 2;
+        for (double f : {held.factor - step, held.factor + step})
+            EXPECT_GT(sse(f, z0, held.line), leastHeld)
+                << ModelName(c.model) << " held, factor " << f;
+        EXPECT_NEAR(held.factor, factor, 4 * held.factorSe) << ModelName(c.model);
     }
 }
 
